When a measuring child in the decode holding test fails, the parent learns only that its peak is zero. The assertion then prints a comparison of 0 with 0, whether the child exited with an error, was killed by a signal, or could never be forked. For a test about memory this matters, because a child killed for using too much of it looks the same as one that refused an image. A failed assertion on a child's peak should also say how that child failed, with the exit status, or the signal's number and name. What is measured and which runs pass must stay as they are.

`InChild` reports every failure in the same way: it returns an empty `ChildRun`, so `peak` and `counted` are both 0. That happens when `pipe` fails, when `fork` fails, when `wait4` does not return the child, when a signal ends the child, and when the child exits with a status other than 0. The test then compares the peak with `0U` and stops. The wait status that tells these cases apart is a local variable of `InChild`, and it is lost on return.

Suppose the kernel kills the child that decodes a large image, so that the child ends by signal 9. `WIFEXITED(status)` is false, `InChild` returns zeros, and `ASSERT_NE(run.peak, 0U)` says only that 0 should differ from 0. A child that calls `_exit(1)` leads to exactly the same message. With the reason carried along, on Linux the first case adds "the child was killed by signal 9 (Killed)" and the second adds "the child exited with status 1". These call for different investigations: the first points at memory or an outside kill, the second at a failure the child noticed itself.

I put the reason in `ChildRun` as a `failure` string beside the two numbers. It stays empty when the run succeeds, so the zeros keep their meaning and the assertions keep their conditions. The alternative is to call `ADD_FAILURE()` inside `InChild`, which needs no new member. However, each broken child would then be reported twice, once there and once by the assertion that follows. A helper that only runs a child should also leave it to the test to decide what counts as a failure.

The wait status needs a little decoding, so a small function, `EndOf`, turns it into words. `wait4` is called with options 0, so it returns for a child that exited or was killed by a signal, not for one that merely stopped. Two branches are therefore enough. For a signal I give both the number and the text from `strsignal`, because the number is the same in every locale while the name is quicker to read. `strsignal` is a POSIX function that glibc makes available through `<cstring>`, and the test already depends on POSIX calls such as `fork` and `pipe`.

The existing condition after the wait mixes two kinds of failure, so I split it. If `fork` failed or `wait4` did not return the child, `status` holds nothing about a child, and `EndOf` must not read it: its initial value of 0 would be described as an exit with status 0. That branch names the call that failed instead. Only the second branch, where the wait succeeded and the status is bad, uses `EndOf`. The short-circuit order stays, so `wait4` is still not called when `child` is negative.

The step that makes the PDFs needs a slightly different shape. It takes `.peak` directly from the temporary returned by `InChild`, inside the assertion, so nothing is left to take a message from. I give that result a name, `made`, and assert on it as the test already does for `base` and `run`. The work still happens in a child, which is the point of the comment above it: the parent has to stay small for the children that measure.

An exit status has limits as an explanation. Status 1 probably covers an exception caught in the child as well as a count of 0, and the child probably prints the words of an exception to stderr itself. I do not send that text through the pipe, because the pipe carries one fixed-size number and a second format would complicate a simple exchange. The status is still enough to rule out a signal.

The measurement itself does not change: `ru_maxrss` is still multiplied by 1024 and no bound is touched. A run in which every child succeeds therefore passes or fails exactly as before, since `failure` is only streamed into assertions that fail. I add no test that kills a child on purpose, because this is reporting inside the test. Checking it by hand means making one child's work raise `SIGKILL`, then making it throw, and reading the two messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -180,16 +181,27 @@
 };
 
 // Runs `work` in a child; its peak resident size in bytes and the number it wrote to the pipe,
-// or zeros when it failed.
+// or zeros and how it failed.
 struct ChildRun {
     uint64_t peak = 0;
     uint64_t counted = 0;
-};
+    std::string failure; // empty when the child succeeded
+};
+
+// How a child that failed ended, from the status it was waited for with.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildRun InChild(const std::function<uint64_t()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        return {0, 0, "pipe failed"};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -212,9 +224,11 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return {0, 0, child < 0 ? "fork failed" : "wait4 failed"};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {0, 0, EndOf(status)};
     }
     run.peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     return run;
@@ -255,20 +269,20 @@
         SCOPED_TRACE(kind.name);
         const fs::path pdf = dir / "image.pdf", tiny = dir / "tiny.pdf";
         // Made in children, so that this process stays small for the ones that measure.
-        ASSERT_NE(InChild([&] {
-                      for (const auto& [path, w, h] :
-                           {std::tuple{pdf, kind.width, kind.height}, std::tuple{tiny, 64U, 64U}}) {
-                          sample::PdfBuilder b;
-                          kind.image(b, w, h);
-                          b.Write(path.string());
-                      }
-                      return uint64_t{1};
-                  }).peak,
-                  0U);
+        const ChildRun made = InChild([&] {
+            for (const auto& [path, w, h] :
+                 {std::tuple{pdf, kind.width, kind.height}, std::tuple{tiny, 64U, 64U}}) {
+                sample::PdfBuilder b;
+                kind.image(b, w, h);
+                b.Write(path.string());
+            }
+            return uint64_t{1};
+        });
+        ASSERT_NE(made.peak, 0U) << made.failure;
         const ChildRun base = InChild([&] { return CountAndWrite(tiny, dir / "tiny.png"); });
         const ChildRun run = InChild([&] { return CountAndWrite(pdf, dir / "image.png"); });
-        ASSERT_NE(base.peak, 0U);
-        ASSERT_NE(run.peak, 0U);
+        ASSERT_NE(base.peak, 0U) << base.failure;
+        ASSERT_NE(run.peak, 0U) << run.failure;
         const uint64_t held = run.peak > base.peak ? run.peak - base.peak : 0;
         const std::string figures = "held " + std::to_string(Kib(held)) + " KiB, counted " +
                                     std::to_string(Kib(run.counted)) + " KiB";
